When a client sends a packet header that declares more than a decoder accepts, the deframer looks for the next packet inside that header's own fields. If the header arrives alone and ends in 0x00, that last byte is held back as a possible packet start and left out of the "oversize" item. If a field happens to equal the magic and the length behind it is also too large, one refused packet is reported twice. Report the header whole in both cases, so that skipped bytes are attributed correctly. A good packet following a cut-short header must still be found.

In the oversize branch of `next()`, the comment promises to skip the header and look for the next packet. The code does something else: it calls `resync_from(pos_ + 1)`, so the search starts at the second byte of the refused header and runs through its remaining 17 bytes. Every field of the header is therefore a candidate for the start of a new packet.

The search is also generous at the end of the held bytes. `resync_from` accepts any position where `magic_prefix` holds for the bytes that are left, and with one byte left it compares only that byte. The magic starts with 0x00, so a final 0x00 always qualifies. That is right for a run of stray bytes, where the next read settles the question, but wrong for the last byte of a header that is already complete. The last field holds the frame-piece flags, with 1 for first and 2 for last, so a piece that is neither probably ends in exactly that byte.

Take an 18-byte header that arrives by itself: 00 55 AA FF, two zero bytes, time stamp 00 00 00 64, size 00 20 00 00 and flags 00 00 00 00. The size is 2097152, above the limit of 1 MiB. Today the search gets to offset 17, finds a lone 0x00 and stops there, so the "oversize" item covers 17 bytes and the last header byte stays behind. When payload bytes such as 41 42 arrive, that zero is joined to them and they are judged together. With the new start the search begins at offset 18, which is the end of the held bytes, so the item covers all 18 bytes and the payload is judged by itself.

The second case is a field that equals the whole magic. A size of 00 55 AA FF is 5614335, which is oversize as well. Suppose the flags are 00 00 00 01 and twelve payload bytes of 41 arrive in the same read, 30 bytes in total. Today the search stops at offset 10, on the size field, and the item has 10 bytes. The bytes from there on look like a header whose size reads 41 41 41 41, or 1094795585, so the same packet is refused a second time. In the new code this candidate is rejected because its own length is too large, and a single item covers all 30 bytes.

The simplest remedy would be to start at `pos_ + wire::kPacketHeaderSize` unconditionally. I decide against it because the present search does one useful thing. If a client stops after 10 header bytes and then sends a good packet, the good packet's magic lands in the size field and reads as oversize. Searching inside the header recovers that packet, and an unconditional skip would lose it.

So I separate strong evidence from weak. Inside the refused header, `packet_start` wants all four magic bytes, and once the 14 bytes up to the end of the size field are in, it also wants a length that a decoder would take. `oversize_extent` returns the first such offset, or the full header size when there is none. In the cut-short example the good packet's length passes, so the item still covers 10 bytes and the search stops on the good packet as before.

Some ambiguity is inherent in the format. If a whole magic sits inside the header and its length has not arrived yet, I keep treating it as a packet start, as happens today, because dropping a real packet is worse. The price of the stricter rule is small: if a header is cut short and a read ends after only one to three bytes of the next magic, still within the first 18 bytes, those bytes go with the refused header. That needs two coincidences at once, whereas a header ending in zero is ordinary.

The bounds are safe. The branch is reached only with at least 18 bytes available, and `oversize_extent` tries offsets 1 to 17, so `avail - i` is never below 1. A start equal to `len_` is fine for `resync_from`, whose loop then does not run and returns `len_`. The function itself keeps its behaviour and gains only a comment saying so. The limit check in `next()` and the one on candidates read the length through the same helper, so they cannot drift apart.

The bridge calls `next()` after each `commit()` until it gets `None`, so it needs no change; it sees only different extents and counts of garbage items. A test should pin the lone header with zero flags as one 18-byte "oversize" item with `held()` at 0, the size field equal to the magic as one 30-byte item, and the 10-byte cut-short header followed by a chunk that comes out intact.

@@ -10,11 +10,36 @@
 
 namespace {
 
+// Bytes of a header that must be in before its payload length can be read.
+constexpr std::size_t kSizeEnd = wire::kOffPacketSize + 4;
+
+// The payload length that the header at p declares.
+std::uint32_t declared_size(const std::uint8_t* p) {
+    return wire::load_be32(p + wire::kOffPacketSize);
+}
+
 // True when the n bytes at p could be the start of the magic.
 bool magic_prefix(const std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n && i < wire::kMagic.size(); ++i)
         if (p[i] != wire::kMagic[i]) return false;
     return true;
+}
+
+// True when the n bytes at p start a packet that a decoder could take: the
+// magic is complete and the length, once it is in, is not oversize.
+bool packet_start(const std::uint8_t* p, std::size_t n) {
+    if (n < wire::kMagic.size() || !magic_prefix(p, n)) return false;
+    return n < kSizeEnd || declared_size(p) <= Deframer::kMaxPayload;
+}
+
+// How many bytes belong to the oversize header at p, of which avail bytes (at
+// least a whole header) are held. It is the full header size, unless a packet
+// starts inside: then the header was cut short. A partial magic is no sign of
+// that, since a header whose flags are 0 ends in the magic's first byte.
+std::size_t oversize_extent(const std::uint8_t* p, std::size_t avail) {
+    for (std::size_t i = 1; i < wire::kPacketHeaderSize; ++i)
+        if (packet_start(p + i, avail - i)) return i;
+    return wire::kPacketHeaderSize;
 }
 
 }  // namespace
@@ -35,6 +60,8 @@
 
 void Deframer::commit(std::size_t n) { len_ += n; }
 
+// A partial magic counts only at the end of the held bytes, where the next
+// read settles it. start may be len_ itself: then nothing is left to search.
 std::size_t Deframer::resync_from(std::size_t start) const {
     for (std::size_t p = start; p < len_; ++p)
         if (magic_prefix(buf_.get() + p, len_ - p)) return p;
@@ -55,11 +82,13 @@
         return item;
     }
     if (avail < wire::kPacketHeaderSize) return item;
-    std::uint32_t size = wire::load_be32(front + wire::kOffPacketSize);
+    std::uint32_t size = declared_size(front);
     if (size > kMaxPayload) {
         // A length no decoder would take: skip the header and look for the
         // next packet rather than wait for a megabyte that may never come.
-        std::size_t to = resync_from(pos_ + 1);
+        // The header's own fields must not pass for that packet, so the
+        // search starts behind them, or where a cut-short header ends.
+        std::size_t to = resync_from(pos_ + oversize_extent(front, avail));
         item.type = Item::Garbage;
         item.bytes = {front, to - pos_};
         item.reason = "oversize";
